The daily gift is meant to be paid once per calendar day of the local clock, but its tests cover that rule thinly. Several weekdays after a claim are skipped, and the gift that returns after midnight is never claimed. Nothing covers a popup shown again while it is still closing, or a restart straight after the claim tap. The countdown is only checked late in the evening. Please extend the daily reward tests to these situations, keeping every present check, so that a double payment, a lost claim or a wrong countdown fails a test.

The rule these tests guard is simple to state: 1000 gold, once per calendar day of the local clock, with only the weekday of the last claim stored. The present checks follow the main route well. What they leave thin is the edges of the day and of the popup's closing, where a once-a-day rule is most likely to break.

The weekday table shows this first. A claim on Monday the 6th is followed by visits on the 6th, 7th, 12th, 13th and 14th, so the 8th to the 11th are never tried. A mistake that affected a single weekday in the middle of the week would pass. I fill in those four days and add the 20th, a second Monday, because the documented limitation should hold two weeks later just as it does one week later.

With the present table, a visit on May 9 is not exercised at all. With the new table the case {9, true} runs: the stored weekday is 1, the visit falls on a Thursday, which is 4, so the gift must be offered, and leaving by the claim button must add 1000 gold. For {20, false} both weekdays are 1, so the box is expected and the gold must not move.

At the end of each visit I also compare the stored weekday with `Today()`. That one comparison fits both outcomes. After a gift, the claim must have stored the visit's weekday. On a Monday without a gift, the stored 1 is already the weekday of the visit. It therefore needs no branch on `c.gift`.

The table only visits at one hour, so it cannot tell whether a day begins and ends at the right second. I add a direct test of `Today()` over a whole week, from Sunday May 5 to Saturday May 11, at second 0, second 43200 and second 86399 of each day. At every one of those moments it stores each value from -1 to 6 and expects `IsRewardAvailable()` to be false only when the stored value equals the weekday. This asks the component directly, without opening the popup, so a failure points at the date logic and not at the look.

The midnight test stops one step early. At midnight with the popup open, it checks that the countdown stays at "00:00:01" and the box stays up, and after Back and a new opening it sees the gift. It never takes that gift. I carry it on: the gift is already available behind the box, Back leaves the number of payments at 1, and the claim brings it to 2 and stores 4, because May 2 is a Thursday.

To count payments I add a small fixture helper, `GiftsPaid()`, which walks the run's reward list. I prefer this to comparing gold everywhere, because gold is a total and the list records each grant. The helper also expects each entry to come from the daily source, to be gold and to be worth `MMDailyReward::kGold`, so a grant of the wrong kind or size cannot be counted as a correct one.

The first-launch test already taps the claim button a second time during the closing. I check the payment count, the gold and the availability right after the second tap. Then a double payment is reported at the tap that caused it, before any frames are stepped.

For the countdown I add a test that claims at 00:00:01 and reads the label through the rest of the same day. At 11:25:04, 41104 seconds have passed, so 45296 remain and the label must read "12:34:56". At 18:30 it must read "05:30:00", and at 23:59 it must read "00:01:00". I leave out the exact start of the day, because whether a full day should read as 24 hours is a separate question that these tests should not settle.

The formatting table gets a matching row. It already tries 3599.999, 1.0 and 3661.5, but not the step from seconds to one minute. The new entries 59.999 and 60.0 must give "00:00:59" and "00:01:00". The value 7384.0 gives "02:03:04", where each field differs, so swapped fields would show.

The closing is the other weak spot. The popup's contract says that showing it during a closing cuts that closing short and opens it afresh with the look of the moment. The new test claims, steps 5 frames, checks that the popup is still up, and shows it again. It expects the box look and a cleared "Ratting_End", then steps 30 more frames. The closing takes 0.25 s, and the first-launch test already expects the popup to be hidden within 16 frames, so a leftover hide would certainly have fired by then.

A second closing test moves the clock past midnight in the middle. The claim is made at 23:59:59 on May 1, and the popup is shown again at 00:00 on May 2. The look of the moment is now the gift, and claiming it must make two payments and store 4. This guards against a guard that is too strict, for example one that remembers the earlier tap and refuses the new day's gift. In both closing tests I call `_BtnShowPopup()` directly, because that function carries the promise being tested.

The restart test covers a lost claim. Right after the tap it forgets the data manager instance, which then loads again from the engine's settings store as a new process would. The gold must still be up by 1000, the stored weekday must be 3, and the gift must not be available. Once the old closing has run out, a new menu entry must leave the popup closed, and the menu's button must show the box. I do not flush anything by hand, since the claim itself is supposed to have written the store.

All of this stays within the fixture's fake clock and in-memory settings, so nothing depends on the machine's date or time zone. The existing expectations keep their values, and the new ones rest on the documented behaviour of the popup, the reward list and the data manager. I avoid asserting whether the claim button itself is hidden in the box look, because the contract names only the box, the countdown and Back there.

@@ -20,6 +20,7 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {3600.0, "01:00:00"}, {3599.999, "00:59:59"}, {1.0, "00:00:01"},     {0.999, "00:00:00"},
       {0.0, "00:00:00"},    {3661.5, "01:01:01"},   {86399.0, "23:59:59"}, {45296.0, "12:34:56"},
+      {59.999, "00:00:59"}, {60.0, "00:01:00"},     {7384.0, "02:03:04"},  {43200.0, "12:00:00"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(MMDailyReward::FormatTime(seconds), text) << seconds;
@@ -85,6 +86,18 @@
   }
   std::string Countdown() const { return daily_->_txtTime ? daily_->_txtTime->text() : "?"; }
 
+  /// How many rewards this run has paid; each must be a whole daily gift.
+  static int GiftsPaid() {
+    int paid = 0;
+    for (const MMRewards::Entry& entry : MMRewards::Granted()) {
+      EXPECT_EQ(entry.source, MMRewards::Source::Daily);
+      EXPECT_EQ(entry.kind, MMRewards::Kind::Gold);
+      EXPECT_EQ(entry.amount, MMDailyReward::kGold);
+      ++paid;
+    }
+    return paid;
+  }
+
   void SetClock(int day, int hour, int minute = 0, int second = 0) {
     clock_->Set(engine::TicksFromDate(2024, 5, day, hour, minute, second));
   }
@@ -97,6 +110,23 @@
 
 // 2024-05-01 is a Wednesday; 2024-05-06 a Monday.
 
+TEST_F(DailyRewardTest, TodayHoldsFromTheFirstToTheLastSecondOfTheLocalDay) {
+  // Sunday the 5th to Saturday the 11th.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE("May " + std::to_string(5 + weekday));
+    const std::int64_t midnight = engine::TicksFromDate(2024, 5, 5 + weekday);
+    for (const int second : {0, 43200, 86399}) {
+      clock_->Set(midnight + second * kSecond);
+      EXPECT_EQ(daily_->Today(), weekday) << "at second " << second;
+      for (int stored = -1; stored < 7; ++stored) {
+        data().DailyReward(stored);
+        EXPECT_EQ(daily_->IsRewardAvailable(), stored != weekday)
+            << "at second " << second << ", last claimed on weekday " << stored;
+      }
+    }
+  }
+}
+
 TEST_F(DailyRewardTest, FirstLaunchOffersTheGiftWhichPaysOnceAndStoresTheWeekday) {
   ASSERT_EQ(data().DailyReward(), -1);
   const int gold = data().Gold();
@@ -109,6 +139,9 @@
   EXPECT_EQ(data().DailyReward(), 3);
   EXPECT_TRUE(anim_->GetBool("Ratting_End"));
   Press(daily_->_btnClaim);  // a second tap during the closing
+  EXPECT_EQ(GiftsPaid(), 1) << "the second tap pays nothing";
+  EXPECT_EQ(data().Gold(), gold + MMDailyReward::kGold);
+  EXPECT_FALSE(daily_->IsRewardAvailable());
   frames_.Step(14);
   EXPECT_TRUE(popup_->activeSelf()) << "the closing plays for 0.25 s";
   frames_.Step(2);
@@ -149,9 +182,40 @@
   frames_.Step();
   EXPECT_EQ(Countdown(), "00:00:01");
   EXPECT_TRUE(BoxLook());
-  Leave();
+  EXPECT_TRUE(daily_->IsRewardAvailable()) << "the new day's gift waits behind the box";
+  Leave();
+  EXPECT_EQ(GiftsPaid(), 1) << "Back takes no gift";
   Press(menuButton_);
   EXPECT_TRUE(GiftLook());
+  Leave();
+  EXPECT_EQ(GiftsPaid(), 2);
+  EXPECT_EQ(data().DailyReward(), 4) << "claimed on Thursday";
+}
+
+TEST_F(DailyRewardTest, TheCountdownReadsTheTimeToMidnightThroughTheClaimedDay) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    const char* left;
+  };
+  const Case cases[] = {{0, 0, 1, "23:59:59"},
+                        {11, 25, 4, "12:34:56"},
+                        {12, 0, 0, "12:00:00"},
+                        {18, 30, 0, "05:30:00"},
+                        {23, 59, 0, "00:01:00"}};
+  SetClock(1, 0, 0, 1);
+  EnterMenu();
+  Leave();
+  Press(menuButton_);
+  ASSERT_TRUE(BoxLook());
+  for (const Case& c : cases) {
+    SetClock(1, c.hour, c.minute, c.second);
+    frames_.Step();
+    EXPECT_EQ(Countdown(), c.left);
+  }
+  EXPECT_TRUE(BoxLook());
+  EXPECT_EQ(GiftsPaid(), 1);
 }
 
 TEST_F(DailyRewardTest, OnlyTheWeekdayIsKeptSoTheSameWeekdayAWeekLaterHasNoGift) {
@@ -160,7 +224,8 @@
     bool gift;
   };
   // Claimed on Monday the 6th at noon.
-  const Case cases[] = {{6, false}, {7, true}, {12, true}, {13, false}, {14, true}};
+  const Case cases[] = {{6, false}, {7, true},  {8, true},   {9, true},  {10, true},
+                        {11, true}, {12, true}, {13, false}, {14, true}, {20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("visit on May " + std::to_string(c.visitDay));
     data().DailyReward(-1);
@@ -178,7 +243,57 @@
     const int gold = data().Gold();
     Leave();
     EXPECT_EQ(data().Gold(), gold + (c.gift ? MMDailyReward::kGold : 0));
-  }
+    EXPECT_EQ(data().DailyReward(), daily_->Today());
+  }
+}
+
+TEST_F(DailyRewardTest, ShownAgainDuringTheClosingItOpensAfreshAndStaysOpen) {
+  EnterMenu();
+  ASSERT_TRUE(GiftLook());
+  Press(daily_->_btnClaim);
+  frames_.Step(5);
+  ASSERT_TRUE(popup_->activeSelf()) << "still closing";
+
+  daily_->_BtnShowPopup();
+  EXPECT_TRUE(BoxLook()) << "the gift was taken before the closing began";
+  EXPECT_FALSE(anim_->GetBool("Ratting_End"));
+  frames_.Step(30);
+  EXPECT_TRUE(popup_->activeSelf()) << "the closing cut short hides nothing later";
+  Leave();
+  EXPECT_EQ(GiftsPaid(), 1);
+}
+
+TEST_F(DailyRewardTest, ShownAgainPastMidnightDuringTheClosingItOffersTheNewGift) {
+  SetClock(1, 23, 59, 59);
+  EnterMenu();
+  ASSERT_TRUE(GiftLook());
+  Press(daily_->_btnClaim);
+  frames_.Step(5);
+  SetClock(2, 0);
+  daily_->_BtnShowPopup();
+  EXPECT_TRUE(GiftLook());
+  Leave();
+  EXPECT_EQ(GiftsPaid(), 2);
+  EXPECT_EQ(data().DailyReward(), 4);
+}
+
+TEST_F(DailyRewardTest, AClaimOutlivesARestartRightAfterTheTap) {
+  const int gold = data().Gold();
+  EnterMenu();
+  ASSERT_TRUE(GiftLook());
+  Press(daily_->_btnClaim);
+
+  // The game ends before the closing is over; the next run reads the store again.
+  MMDataManager::ResetInstanceForTests();
+  EXPECT_EQ(data().Gold(), gold + MMDailyReward::kGold);
+  EXPECT_EQ(data().DailyReward(), 3);
+  EXPECT_FALSE(daily_->IsRewardAvailable());
+  frames_.Step(16);
+  EnterMenu();
+  EXPECT_FALSE(popup_->activeSelf());
+  Press(menuButton_);
+  EXPECT_TRUE(BoxLook());
+  EXPECT_EQ(GiftsPaid(), 1);
 }
 
 }  // namespace
